The image dialog's file box lists the start folder's bitmaps as they were when the dialog opened. A bitmap copied in while the dialog is on screen is not offered, and one deleted meanwhile still is. If the operator typed the name before the file arrived, or the file was saved again under the same name, the picture stays as it was until the text changes. Opening the file list should show the folder's current bitmaps, leave the typed name alone and, when the module shows a picture file, read that file again.

The file box gets its entries once, in the constructor. `ListBitmapFiles` reads `CurrentDirectory()` into `files`, and a loop passes each name to `CBFile->AddItem`. The only handler bound to the box is `OnChange`, so nothing reads the folder again while the dialog is open. This dialog is a live editor that stays up while the window keeps painting, so an operator can well copy a logo into the folder and then look for it in the list.

The picture has a related problem. `CBFileChange` stores the text in `PictureFile` and then tries to load that file. This attempt depends entirely on the text changing. If the name is typed first and the file arrives afterwards, the load has already failed and nothing repeats it. The same holds for a bitmap that is redrawn and saved under its old name, because the text in the box is still the same.

Take a folder that holds `a.bmp` and `c.bmp` when the dialog opens, so the box offers those two. Then `b.bmp` is copied in and `c.bmp` is deleted. Under the present lines the list still reads `a.bmp`, `c.bmp`, however often it is opened. With the new lines the next opening reads the folder and the list becomes `a.bmp`, `b.bmp`, in the order that `ListBitmapFiles` gives.

For the picture, suppose the operator types `b.bmp` before the file exists. `PictureFile` becomes `b.bmp`, the load fails and the last picture stays. After the file is copied in, the present code does nothing until a character is changed and typed back. Picking the same name from a list probably would not help either, since the text would not differ. With the new lines, opening the list loads `b.bmp` and invalidates the image.

The combo box declares an `OnDropDown` event, and that is the moment when the operator asks which files there are. I prefer it to a timer, which would read the folder again and again for a list that nobody is looking at, and which could alter the items while someone is choosing. I also prefer it to a refresh button, which needs layout space and a translated caption. The event probably fires before the popup appears, as its name suggests, but that still has to be checked in the platform layer.

Replacing the items of an editable combo box carries a risk. Clearing such a box, or adding the first item to an empty one, may also alter its edit text, and the underlying toolkit probably does this in some cases. If that reached `CBFileChange`, merely opening the list would write an empty or wrong name into `PictureFile`. So `RefreshFileBox` keeps the typed text, takes `OnChange` off the box during the update, puts the text back if it differs, and then restores the handler.

Most openings find the folder as it was. `ShowsFiles` therefore compares the count and every name with the box, and `RefreshFileBox` returns before touching anything when they agree. This leaves the items, the selection and the edit text alone in the ordinary case. The comparison has to shift the index by one, because the box counts its items from 0 and `TQXList2` counts from 1.

I considered inserting and deleting single items instead of clearing the box. It would need a merge of two sorted sequences, and removing the current item could still disturb the edit text, so the protection around `OnChange` would remain necessary. Rebuilding is shorter and its result is plainly the folder's list. The names are those of a single folder, so the cost should be small.

The constructor and the refresh should add names in the same way, so both go through `AddFileItems`. The constructor does not need the text protection, because it fills the box before `OnChange` is bound. That order stays, and so does the initial content of the box.

Reading the picture again needs the same test that `CBFileChange` makes: a non-empty name and a successful `LoadPictureToBitmap` on the start folder plus that name. I move this test into `LoadPictureFile`, which returns whether the picture was loaded, and each caller invalidates the image only on true. A name that is still being typed behaves as before. If the file has been deleted or cannot be read, the last picture stays on screen.

The reload must be limited to modules that show a picture file. The module header gives type 0 that meaning, while other types stand for logos or data images, and the rotating user logos probably use the same bitmap. Loading the named file merely because the list was opened could then replace a logo on screen. I name the value `kPictureFileType` and use it both for the "Image" entry and for this condition. The list itself is refreshed for every type.

The reload runs at each opening and not only when a new name turns up in the list. A file saved again under its old name leaves the list unchanged, so a test on new names would miss it. The box also accepts names that the list does not offer, for example a file in a subfolder, and these benefit from the same retry. The price is one file read when the list is opened, which is acceptable for an action made by hand.

No declaration has to change. The helpers need only public members of the box and the module, so they can live in the unnamed namespace, and the new handler is a lambda beside the other bindings. `std::exchange` needs `<utility>`. The opening comment also deserves a correction: it says that a new file name is taken only when it loads, whereas `CBFileChange` stores the text at once and only the picture waits for a successful load.

A test should open the dialog on a temporary start folder, add one bitmap and delete another, raise `CBFile->OnDropDown`, and compare the items with the folder. It should check that the box's text and `PictureFile` are unchanged, including when the folder was empty at first or has become empty. A second case types a missing name, creates the file, raises the event and expects the picture to have the new file's size. A third case does the same with a type other than 0 and expects the picture to be untouched.

@@ -2,9 +2,11 @@
  * Builds the image module's parameters dialog, whose handlers edit the module while it stays on
  * screen. The constructor lays out the position group, the type box, the file box, the stretch
  * check and the two alignment boxes. It then fills them from the module and binds the handlers
- * only after that, so filling writes nothing back. Each handler copies one control into one module
- * field and invalidates the image. A new file name is taken only when it loads. The free editor
- * function opens the dialog modally, and only on an image module.
+ * only after that, so filling writes nothing back. Each change handler copies one control into one
+ * module field and invalidates the image. A typed file name is stored at once, but the picture
+ * changes only when the name loads. Opening the file list reads the start folder again, so files
+ * that came or went while the dialog is open are followed, and a shown picture file is reloaded.
+ * The free editor function opens the dialog modally, and only on an image module.
  */
 #include "display/dialogdisplaybitmap.h"
 
@@ -21,6 +23,7 @@
 #include "display/displaymediator.h"
 
 #include <map>
+#include <utility>
 
 using namespace platform;
 
@@ -29,12 +32,58 @@
 // Models of older versions store this for the maker logo; it shows as the
 // maker-logo entry and stays as stored until an entry is picked.
 constexpr int kOldMakerLogoType = 9999;
+
+// The display type of a module that shows the picture file named in the file box.
+constexpr int kPictureFileType = 0;
 
 // Captions start at x 4, so a 130-wide caption ends at 134, leaving a 4 px gap before the controls
 // at 138.
 constexpr int kCaptionWidth = 130;
 constexpr int kControlLeft = 138;
 constexpr int kControlWidth = 130;
+
+// Appends the names to the box in the order of the list.
+void AddFileItems(TQXComboBoxText& box, const TQXList2<WideString>& files) {
+    for (int i = 1; i <= files.Count(); ++i)
+        box.AddItem(files.Get(i));
+}
+
+// Whether the box offers exactly these files in this order. The box counts its items from 0, the
+// list from 1.
+bool ShowsFiles(const TQXComboBoxText& box, const TQXList2<WideString>& files) {
+    if (box.ItemCount() != files.Count())
+        return false;
+    for (int i = 1; i <= files.Count(); ++i)
+        if (box.Item(i - 1) != files.Get(i))
+            return false;
+    return true;
+}
+
+// Makes the box offer the bitmaps that the start folder holds now. The typed text stays, whether
+// or not it names one of them.
+void RefreshFileBox(TQXComboBoxText& box) {
+    TQXList2<WideString> files;
+    ListBitmapFiles(CurrentDirectory(), files);
+    if (ShowsFiles(box, files))
+        return;
+
+    // Replacing the items may alter the edit text. The change handler is detached meanwhile, so
+    // that no passing text reaches the module.
+    const WideString typed = box.Text();
+    const TNotifyEvent onChange = std::exchange(box.OnChange, TNotifyEvent());
+    box.ClearItems();
+    AddFileItems(box, files);
+    if (box.Text() != typed)
+        box.SetText(typed);
+    box.OnChange = onChange;
+}
+
+// Reads the module's picture file from the start folder into its picture. False when the module
+// names no file or the file does not load; the last picture then stays.
+bool LoadPictureFile(TDisplayBitmap& module) {
+    return !module.PictureFile.empty() &&
+           LoadPictureToBitmap(module.Picture(), CurrentDirectory() + module.PictureFile);
+}
 
 } // namespace
 
@@ -77,14 +126,13 @@
     // The mediator's keys follow the dialog's three own entries in the type box.
     GetDisplayMediator()->GetBitmapContentKeys(keys);
     FillKeyBox(CBType,
-               {{0, u"Image"},
+               {{kPictureFileType, u"Image"},
                 {TDisplayBitmap::MakerLogoType, u"MARLEK LOGO"},
                 {TDisplayBitmap::UserLogosType, u"USER LOGO"}},
                keys);
     TQXList2<WideString> files;
     ListBitmapFiles(CurrentDirectory(), files);
-    for (int i = 1; i <= files.Count(); ++i)
-        CBFile->AddItem(files.Get(i));
+    AddFileItems(*CBFile, files);
     FillKeyBox(CBAlignHorz, HorizontalAlignmentEntries(), {});
     FillKeyBox(CBAlignVert,
                {{0, GetCommonMessageText(168, u"Haut")},
@@ -107,6 +155,14 @@
     // change into the module.
     CBType->OnChange = [this](TObject* sender) { CBTypeChange(sender); };
     CBFile->OnChange = [this](TObject* sender) { CBFileChange(sender); };
+    // The file may have arrived after its name was typed, or been saved again under the same name.
+    // Neither changes the text, so the picture is read again here. A module that shows a logo or a
+    // data image keeps its picture.
+    CBFile->OnDropDown = [this](TObject*) {
+        RefreshFileBox(*CBFile);
+        if (module_->DisplayType == kPictureFileType && LoadPictureFile(*module_))
+            module_->InvalidateImage();
+    };
     CBStretch->OnClick = [this](TObject* sender) { CBStretchClick(sender); };
     CBAlignHorz->OnChange = [this](TObject* sender) { CBAlignHorzChange(sender); };
     CBAlignVert->OnChange = [this](TObject* sender) { CBAlignVertChange(sender); };
@@ -137,8 +193,7 @@
     // picture stays.
     module_->PictureFile = CBFile->Text();
     // A name that reaches no readable picture yet leaves the picture shown.
-    if (!module_->PictureFile.empty() &&
-        LoadPictureToBitmap(module_->Picture(), CurrentDirectory() + module_->PictureFile))
+    if (LoadPictureFile(*module_))
         module_->InvalidateImage();
 }
 
